The option keys of a chip are stated twice: in the option_keys table that the save goes through, and again by name in read_Update. A key that is in the table but forgotten in read_Update is written to the settings file and silently never restored. The default of oFreq and the corrections of Freq and oFreq also live apart from the table. State each option key once, together with everything its restore needs, so that the save and the restore cannot disagree. The section and key names, the writing order and the restored values must stay as they are.

option_keys pairs each OPTION_ key with its slot, and its comment says that the keys are in writing order. The restore does not simply walk that table. read_Update names the keys again in two literal lists, four numbered loops and a separate call for oFreq, and hands each name to load_option, which searches the table for it. The table therefore decides what is saved, while read_Update decides what is restored.

The two agree today, because the names in read_Update cover all 79 keys of the table. Nothing enforces that agreement, though. If I add a row to option_keys and forget read_Update, the save stores the key and the restore never asks for it. The slot then keeps whatever text it held before, which may belong to the previously selected chip.

The opposite mistake is just as quiet. When read_Update asks for a name that option_keys does not hold, the loop in load_option ends without a match and the function returns normally. The comment there admits this: such a key loads nothing. A misspelt name therefore looks exactly like a working one until somebody compares a slot with the settings file.

Two more facts about single keys are scattered in the same way. The default "15" of oFreq is a comparison inside load_option. The rules that turn an unknown Freq into "0" and an empty oFreq into "0" stand in the middle of read_Update, between the loads. Anyone who wants to know how one key behaves has to read three places.

My approach is to let the table row carry all of it. OptionKey keeps its key and slot, and gains def, the text that a missing key leaves, and settle, an optional function that corrects the text just loaded. def starts as kReadError and settle as a null pointer, so the ordinary rows stay as short as they are. Only the Freq and oFreq rows spell out more.

With the rows complete, load_option can give way to load_options, which takes only the section. It goes through option_keys, loads each key into its slot with the row's default, and then calls settle if the row has one. read_Update is left with a single call for the whole OPTION_ section. A new row is then restored because it exists, and there is no second list to remember.

I considered keeping the lists in read_Update and making load_option complain about an unknown name. That would catch a misspelling, but not the worse case of a key that is saved and never read. A test that compares the two lists would catch both, yet it would preserve a duplication that serves no purpose. Removing the second list is less code than guarding it.

settle is a plain function pointer, because neither rule needs captured state. A set of permitted texts in the row would look more declarative, but it does not fit Freq. The text kNoListItem is valid there only when target_list_in_freq says that the selected model keeps its target list in that slot. settle_freq has to ask that question at the time of the load, so a function is the honest form.

Take a section that stores Freq as "7". At present load_option puts "7" into freq_message, and the long condition in read_Update replaces it with "0". Under the new lines the Freq row loads "7" and settle_freq replaces it with "0". A missing Freq key goes the same way: it first gives READ ERROR, then "0". A stored "none" stays on a model with its target list in that slot and becomes "0" on any other model, both before and after.

For oFreq there are two cases that must not be merged. A missing key gives "15" today through the comparison in load_option, and gives "15" afterwards through the row's def; settle_ofreq leaves it alone because it is not empty. A key that is present with an empty value gives the empty text, which becomes "0" in both versions. Treating an empty text like a missing one would change a restored value, so the default and the rule remain separate members.

The order of the loads does change, from the order of read_Update to that of the table. I see no effect from this. Each row writes its own slot, settle_freq looks only at the text it is given and at the selected model, and settle_ofreq looks only at its text. The reads work on the content that the update group already holds in memory, so a file that cannot be read still fails before the first slot is touched.

The numbered keys get simpler as well. They need four static arrays today because OptionKey holds only a string_view, and the generated texts must outlive the vector. If key is a std::string, each row owns its text and the arrays can go. One small local helper then appends LOCK, PAGE and INFO with 16 keys each and TEMP with 8, in the same order as now, so the writing order is untouched. std::array is then no longer needed here, and its include can go too.

Some neighbouring things stay out of this. The correction of pin_message and the loading of COM_NAME belong to other sections, which the option table does not describe. Pulling them into rows would need a section in each row and would blur what the table is for. The comment at the top of the file does have to change, since it names load_option and describes the table as a pairing of key and slot only.

A good test gives every slot of the table its own text, saves, overwrites the slots, and restores. Freq needs one of its accepted item numbers for that, or its rule would change it. Comparing all 79 slots would pin down that whatever is saved comes back. Beside it I would keep small cases for Freq stored as "7", for "none" on a model with and without the list in that slot, and for oFreq both missing and empty. Those are the values that a slip in the two special rows would change.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the working state's chip settings through one ini object, Update_CM, which
- * bind replaces on each full read or write and bound creates on first use. option_keys pairs each
- * OPTION_ key with its slot, and both write_Update_CM and load_option go through it. A restore
+ * bind replaces on each full read or write and bound creates on first use. option_keys gives each
+ * OPTION_ key its slot, its read default and its rule for a loaded text; write_Update_CM and
+ * load_options both run over that whole list, so one row saves and restores a key. A restore
  * settles chip_message first, because read_Update names its sections after it. The reads run
  * inside ini::IniFile::Update groups, and the write commits its group at the end.
  */
@@ -14,7 +15,6 @@
 #include "platform/msg/msg.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 std::unique_ptr<ini::IniFile> Update_CM;
@@ -34,12 +34,29 @@
     return t == TargetSlot::Freq || t == TargetSlot::FreqFirstCharacter;
 }
 
+// Item numbers "0" to "4"; a target list kept in this slot may also be left with no
+// item, which stays so (read as item 0 it would write the flash).
+void settle_freq(std::string& text) {
+    // "none" stays only when the currently selected model keeps its target list in this slot.
+    if (text == kNoListItem && target_list_in_freq()) return;
+    // Example: a stored "7", or READ ERROR from a missing key, becomes "0".
+    if (text != "0" && text != "1" && text != "2" && text != "3" && text != "4") text = "0";
+}
+
+// Only an empty stored text is replaced; a missing key keeps its default.
+void settle_ofreq(std::string& text) {
+    if (text.empty()) text = "0";
+}
+
+// One key of OPTION_<chip>, with all that its save and its restore need.
 struct OptionKey {
-    std::string_view key;
+    std::string key;
     Slot slot;
+    std::string_view def = kReadError;       // the text that a missing key leaves in the slot
+    void (*settle)(std::string&) = nullptr;  // corrects the text just loaded; null: taken as it is
 };
 
-// The keys of OPTION_<chip> in writing order.
+// The keys of OPTION_<chip> in writing order, which is also the order of loading.
 const std::vector<OptionKey>& option_keys() {
     // Built once: the 23 named keys, then LOCK0-15, PAGE0-15, INFO0-15 and TEMP0-7, 79 keys in
     // all.
@@ -49,37 +66,21 @@
             {"PosLog", Slot::pl},     {"CW", Slot::cw},         {"LVR", Slot::lvr},
             {"P12F", Slot::p12f},     {"Fsys", Slot::Fsys},     {"Fs", Slot::Fs},
             {"LCD", Slot::LCD},       {"lvrs", Slot::lvrs},     {"osc", Slot::osc},
-            {"Freq", Slot::freq},     {"oFreq", Slot::ofreq},   {"TempAdj", Slot::tadj},
+            {"Freq", Slot::freq, kReadError, settle_freq},
+            {"oFreq", Slot::ofreq, "15", settle_ofreq},
+            {"TempAdj", Slot::tadj},
             {"SMTSEL", Slot::smtsel}, {"ROTP", Slot::rotp},     {"ODSEL", Slot::odsel},
             {"DIVSEL", Slot::divsel}, {"VDSEL", Slot::vdsel},   {"RCSMT", Slot::rcsmt},
             {"SECM", Slot::sec},      {"LVD", Slot::lvd},
         };
-        // These arrays are static because OptionKey holds only a string_view: the generated key
-        // texts must outlive the vector that points into them.
-        static const std::array<std::string, 16> lock = [] {
-            std::array<std::string, 16> a;
-            for (int i = 0; i < 16; ++i) a[i] = "LOCK" + std::to_string(i);
-            return a;
-        }();
-        static const std::array<std::string, 16> page = [] {
-            std::array<std::string, 16> a;
-            for (int i = 0; i < 16; ++i) a[i] = "PAGE" + std::to_string(i);
-            return a;
-        }();
-        static const std::array<std::string, 16> info = [] {
-            std::array<std::string, 16> a;
-            for (int i = 0; i < 16; ++i) a[i] = "INFO" + std::to_string(i);
-            return a;
-        }();
-        static const std::array<std::string, 8> temp = [] {
-            std::array<std::string, 8> a;
-            for (int i = 0; i < 8; ++i) a[i] = "TEMP" + std::to_string(i);
-            return a;
-        }();
-        for (int i = 0; i < 16; ++i) k.push_back({lock[i], lock_slot(i)});
-        for (int i = 0; i < 16; ++i) k.push_back({page[i], page_slot(i)});
-        for (int i = 0; i < 16; ++i) k.push_back({info[i], info_slot(i)});
-        for (int i = 0; i < 8; ++i) k.push_back({temp[i], temp_slot(i)});
+        // Appends prefix0, prefix1, ... with the slots that slot_of gives for the numbers.
+        const auto add_numbered = [&k](const std::string& prefix, int count, Slot (*slot_of)(int)) {
+            for (int i = 0; i < count; ++i) k.push_back({prefix + std::to_string(i), slot_of(i)});
+        };
+        add_numbered("LOCK", 16, lock_slot);
+        add_numbered("PAGE", 16, page_slot);
+        add_numbered("INFO", 16, info_slot);
+        add_numbered("TEMP", 8, temp_slot);
         return k;
     }();
     return keys;
@@ -102,13 +103,13 @@
     target = bound().ReadString(section, key, def);
 }
 
-void load_option(std::string_view section, std::string_view key) {
-    for (const OptionKey& k : option_keys())
-        if (k.key == key) {
-            // Only oFreq defaults to "15"; a key that is not in option_keys loads nothing.
-            load(section, key, slot_text(k.slot), key == "oFreq" ? std::string_view("15") : kReadError);
-            return;
-        }
+// Loads every key of option_keys from section into its slot, each with its own default and rule.
+void load_options(std::string_view section) {
+    for (const OptionKey& k : option_keys()) {
+        std::string& text = slot_text(k.slot);
+        load(section, k.key, text, k.def);
+        if (k.settle) k.settle(text);
+    }
 }
 
 } // namespace
@@ -181,26 +182,7 @@
     // So after each load pin_message is 20, and parameter_file_path names info/<chip>_20.S19.
     w.pin_message = "20";
 
-    const std::string opt = "OPTION_" + chip;
-    for (std::string_view key : {"WDT", "XT", "LVR", "SECM", "SEC", "PosLog", "CW", "P12F", "Fsys", "Fs", "lvrs",
-                                 "osc", "LCD"})
-        load_option(opt, key);
-    for (int i = 0; i < 16; ++i) load_option(opt, "LOCK" + std::to_string(i));
-    for (std::string_view key : {"Freq", "TempAdj", "SMTSEL", "ROTP", "ODSEL", "DIVSEL", "VDSEL", "RCSMT", "LVD"})
-        load_option(opt, key);
-    // Item numbers "0" to "4"; a target list kept there may also be left with no
-    // item, which stays so (read as item 0 it would write the flash).
-    const std::string& fq = w.freq_message;
-    const bool no_item = fq == kNoListItem && target_list_in_freq();
-    // Example: a stored "7", or READ ERROR from a missing key, becomes "0". "none" stays only when
-    // the currently selected model keeps its target list in this slot.
-    if (fq != "0" && fq != "1" && fq != "2" && fq != "3" && fq != "4" && !no_item) w.freq_message = "0";
-    load_option(opt, "oFreq");
-    // Only an empty stored text is replaced; a missing key keeps the default 15.
-    if (w.ofreq_message.empty()) w.ofreq_message = "0";
-    for (int i = 0; i < 16; ++i) load_option(opt, "PAGE" + std::to_string(i));
-    for (int i = 0; i < 16; ++i) load_option(opt, "INFO" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) load_option(opt, "TEMP" + std::to_string(i));
+    load_options("OPTION_" + chip);
 
     const std::string com = "COM_" + chip;
     load(com, "COM_NAME", w.com_message);
